The ScanTelegram tests say that a refused telegram leaves the scan untouched, but the table of refused telegrams checks this only on a scan without beams. Damage to beams left by an earlier telegram would go unnoticed. The upper limit of 65535 beams is not really tested either, because the row with 70000 beams is too short for that count anyway. Please pin down that a refused telegram preserves an already filled scan, and that the beam limit holds for polar and cartesian telegrams that are long enough. A negative beam count should also be refused for cartesian telegrams.

The contract in the header of ScanTelegram has two parts that matter here. A telegram that is shorter than its layout, or a beam count outside 0..65535, makes parse return false. In that case the scan is left untouched. The tests cover the return value fairly well, but they are weak on the second part and on the upper limit of the beam count.

The untouched check in the table loop looks at two things after a refusal: scanNumber must still be -5, and beams() must still be empty. An empty beam vector is the easiest state to preserve. If a parse cleared the beams before it noticed that the text was too short, the vector would be empty before and after, and the check would pass. The same goes for header, beamCount and the words of the single beams, which the loop does not compare.

That gap matters because a ScanData can be reused from one telegram to the next. BeamData also carries x, height and spacing, which the drivers' object detection fills in. A refused telegram is supposed to be skipped, so the previous scan with these values has to survive it completely. The right starting state for the check is therefore a scan that already has contents, including the object flag and the detection fields.

The beam limit has a different problem. The row with 70000 beams supplies 1424 characters of polar text. By the layout, a polar telegram needs 14 characters plus six per beam, which is 420014 characters for 70000 beams. The row is refused for its length alone, so it would still pass if nobody checked the upper limit at all. The row with -1 is better: the formula asks for only 8 characters there, so 1424 are plenty and the count itself must cause the refusal. That row exists only for polar text, however.

For the first gap I want two small helpers in the anonymous namespace. earlierScan builds a scan with number 77, header 9 and three beams whose fields all hold non-default values. expectSameScan compares two scans field by field, down to range, second, x, height and spacing. I prefer this to an equality operator on the structs, because that would belong in a production header, and a field-wise comparison also tells the reader which field has changed.

I keep the existing checks on the fresh scan as they are and run each table row a second time over the filled scan. Replacing the fresh scan would be shorter, but it would lose the statement that a refused telegram does not create beams in an empty scan. In the second run, a refused row must leave the result equal to earlierScan(), and an accepted row must end with exactly c.beams beams, so the three old beams do not linger. The helper's own failure messages do not know the row, so a SCOPED_TRACE supplies its length and beam count.

As a concrete example, take the row with cartesian text that is one character short for 40 beams. The text has 574 characters in full, so the row passes 573. Today the test confirms false, scan number -5 and no beams. With the second run it also confirms that scan number 77, header 9 and the three beams with ranges 2000, 2001 and 2002 are still there. A parse that resized the vector to 40 and then gave up would be caught by both runs, whereas one that merely cleared it would be caught by the second run only.

The table also gets two more rows for cartesian text: a beam count of -1 and a length of 0. For -1 the cartesian formula gives 14 minus 14, so a minimum of 0 characters, and no length check can refuse it. Only the lower limit on the count can. The empty cartesian telegram mirrors the polar row with length 0 and goes through exactCopy like the others, which allocates one character for an empty text, so a read past that character shows up under AddressSanitizer.

The upper limit needs a text that really holds 65536 beams, and that does not fit the table, whose rows cut prefixes from two short telegrams. It gets its own test, which repeats one beam's characters 65536 times after a 15-character head. For polar text this gives 393231 characters, one more than 65536 beams require, because the last separator is optional. With 65535 beams the parse must succeed and report a beamCount of 65535; with 65536 it must be refused and leave earlierScan() intact.

The pair of 65535 and 65536 is the sharpest choice because beamCount is a quint16. A count of 65536 converted to that type becomes 0 while the vector would hold 65536 beams, which is the inconsistency the limit prevents. The test runs the same check for cartesian text, with -1500 and 1200 in every beam, since the two layouts probably have separate parse functions. The last beam's first word is checked as well, so that an accepted telegram at the limit is known to be read to its end.

The cartesian test ends with one more step. The scan it has just read holds signed values in both words, which earlierScan does not imitate. A following telegram with number 322, header 3 and other points is passed without its last character, so 83 of 84 characters, and the five points must stay. I use different points on purpose: if the same text were cut short, a parse that overwrote four beams before refusing would write the same values and look harmless.

The null pointer check profits from the same helper: its scan now starts filled and must come out equal. No production code has to change, since the expectations follow from the documented contract. What I leave alone is the meaning of separator characters, because the header says only that there is one and not what happens when it is something unusual. The large buffers stay below one megabyte of text each, so the cost of the new test should be small.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 
+using Leuze::ROD4::BeamData;
 using Leuze::ROD4::ScanData;
 using Leuze::ROD4::ScanTelegram;
 using namespace LinkTest;
@@ -46,6 +47,42 @@
     std::unique_ptr<char[]> copy(new char[std::size_t(qMax<qsizetype>(text.size(), 1))]);
     std::memcpy(copy.get(), text.constData(), std::size_t(text.size()));
     return copy;
+}
+
+// A scan as an earlier telegram and the object detection leave it behind.
+ScanData earlierScan()
+{
+    ScanData scan;
+    scan.scanNumber = 77;
+    scan.segment().header = 9;
+    scan.segment().beamCount = 3;
+    for (int i = 0; i < 3; ++i) {
+        BeamData beam;
+        beam.range = quint16(2000 + i);
+        beam.setObjectFlag(true);
+        beam.x = qint16(-100 - i);
+        beam.height = qint16(1500 + i);
+        beam.spacing = 40 + i;
+        scan.beams().push_back(beam);
+    }
+    return scan;
+}
+
+void expectSameScan(const ScanData &actual, const ScanData &expected)
+{
+    EXPECT_EQ(actual.scanNumber, expected.scanNumber);
+    EXPECT_EQ(actual.segmentCount, expected.segmentCount);
+    ASSERT_EQ(actual.segments.size(), expected.segments.size());
+    EXPECT_EQ(actual.segment().header, expected.segment().header);
+    EXPECT_EQ(actual.segment().beamCount, expected.segment().beamCount);
+    ASSERT_EQ(actual.beams().size(), expected.beams().size());
+    for (std::size_t i = 0; i < expected.beams().size(); ++i) {
+        EXPECT_EQ(actual.beams()[i].range, expected.beams()[i].range) << "beam " << i;
+        EXPECT_EQ(actual.beams()[i].second, expected.beams()[i].second) << "beam " << i;
+        EXPECT_EQ(actual.beams()[i].x, expected.beams()[i].x) << "beam " << i;
+        EXPECT_EQ(actual.beams()[i].height, expected.beams()[i].height) << "beam " << i;
+        EXPECT_EQ(actual.beams()[i].spacing, expected.beams()[i].spacing) << "beam " << i;
+    }
 }
 
 } // namespace
@@ -144,6 +181,27 @@
     EXPECT_EQ(scan.beams().back().range, 1000 + 37 * 99);
 }
 
+TEST(ScanTelegram, BeamCountsBeyondTheLimitAreRefusedHoweverLongTheTelegram)
+{
+    for (const bool cartesian : { false, true }) {
+        SCOPED_TRACE(cartesian ? "cartesian" : "polar");
+        // The text holds 65536 beams, so only the count can be the reason to refuse it.
+        const QByteArray beam(cartesian ? " -1500   1200 " : "01500 ");
+        const QByteArray text = QByteArray("0000000011 004 ") + beam.repeated(65536);
+        ASSERT_EQ(text.size(), 15 + beam.size() * 65536);
+
+        ScanData scan;
+        ASSERT_TRUE(ScanTelegram::parse(text, 65535, cartesian, scan));
+        EXPECT_EQ(scan.segment().beamCount, 65535);
+        ASSERT_EQ(scan.beams().size(), 65535u);
+        EXPECT_EQ(scan.beams().back().range, quint16(cartesian ? -1500 : 1500));
+
+        scan = earlierScan();
+        EXPECT_FALSE(ScanTelegram::parse(text, 65536, cartesian, scan));
+        expectSameScan(scan, earlierScan());
+    }
+}
+
 TEST(ScanTelegram, ShortTelegramsAreRefusedAndNeverReadPastTheirEnd)
 {
     QList<int> ranges;
@@ -170,6 +228,8 @@
         { &cartesian, int(cartesian.size()), 40, true, true },
         { &cartesian, int(cartesian.size()) - 1, 40, true, false },
         { &cartesian, int(cartesian.size()), 41, true, false },
+        { &cartesian, int(cartesian.size()), -1, true, false },
+        { &cartesian, 0, 40, true, false },
         { &polar, 1424, 235, true, false }, // a polar telegram read as cartesian
     };
     for (const Case &c : cases) {
@@ -183,9 +243,21 @@
             EXPECT_EQ(scan.scanNumber, -5) << "a refused telegram leaves the scan untouched";
             EXPECT_TRUE(scan.beams().empty());
         }
-    }
-    ScanData scan;
+
+        // The same over a scan that an earlier telegram has filled.
+        SCOPED_TRACE(testing::Message() << "length " << c.length << " beams " << c.beams);
+        ScanData reused = earlierScan();
+        EXPECT_EQ(ScanTelegram::parse(exact.get(), c.length, c.beams, c.cartesian, reused),
+                  c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(reused.beams().size(), std::size_t(c.beams));
+        } else {
+            expectSameScan(reused, earlierScan());
+        }
+    }
+    ScanData scan = earlierScan();
     EXPECT_FALSE(ScanTelegram::parse(nullptr, 100, 1, false, scan));
+    expectSameScan(scan, earlierScan());
 }
 
 TEST(ScanTelegram, CartesianTelegramsCarrySignedXAndY)
@@ -205,4 +277,12 @@
     }
     EXPECT_EQ(scan.beams()[0].range, quint16(-2500));
     EXPECT_EQ(scan.beams()[0].second, 1200);
-}
+
+    // A following telegram without its last character leaves these points in place.
+    const QByteArray next = cartesianText(322, 3, QList<QPair<int, int>>(5, qMakePair(10, 20)));
+    const int cutLength = int(next.size()) - 1;
+    const auto cut = exactCopy(next.left(cutLength));
+    const ScanData before = scan;
+    EXPECT_FALSE(ScanTelegram::parse(cut.get(), cutLength, 5, true, scan));
+    expectSameScan(scan, before);
+}
